ArrayPool holds on to every non-empty array that is put back, for the life of the process. A long-running program that moves between sample rates or buffer sizes therefore keeps the arrays of lengths it has stopped using, and that memory only grows. Please bound the total the pool holds while free, at 64 MiB of float data, and let go first of the lengths that have gone unused the longest. Freeing must not happen under the pool's lock. FreeFloatCount must stay exact. A length that was let go is allocated again when next taken, and AllocatedCount goes up accordingly.

PutBack files each non-empty array under its exact size and pushes it onto that length's stack in freeList. The only thing that shrinks a stack is Take, and Take only looks at the stack for the length it was asked for. An array whose length is never requested again therefore stays in the pool until the process exits. Nothing in PutBack looks at how much is already held.

That is harmless while the set of lengths is fixed, but the lengths are not constants of the program. The front end takes a buffer of std::max(buffsize, sdstep), and the correlation code takes one of total, so the lengths probably follow the sample rate and the settings of each tracker. A host that opens trackers with varying settings leaves one generation of arrays behind for each configuration.

Suppose 1,000 arrays of 12,000 floats are put back, followed by 1,000 arrays of 9,600. Today the pool ends with 21,600,000 free floats, about 86 MB, even if nobody asks for 12,000 again. With a limit of 16,777,216 floats, which is 64 MiB, the first 497 arrays of 9,600 fit, because the total is then 16,771,200. The 498th brings it to 16,780,800, so one array of 12,000 is released and the total drops to 16,768,800. After all 2,000 arrays, 402 of the older length are gone and 16,776,000 floats remain free.

Ordinary use should not notice the limit. Two free arrays of 101 and one of 480 still count as 682, and taking one of the 101s still leaves 581. I choose a generous constant because the pool exists to avoid allocation in steady state, and a tight limit would make trackers release arrays they are about to take again. The tests compare AllocatedCount before and after some work, and their working sets are probably far below 64 MiB.

For the order of release I want the length that has gone unused the longest, not the largest length or the lowest key. Size says nothing about whether an array will be wanted again, whereas a length from an abandoned configuration stops being touched altogether. So I keep a counter that advances on each successful reuse and each stored array, and I record its value per length. Recording it in Take as well as in PutBack matters, because a length with several free arrays may be read from often while the rest of its stack waits.

The simpler alternative is to refuse a new array once the pool is full. That would bound memory, but it would keep exactly the wrong arrays: the stale lengths would hold the space for good, and the lengths in current use would be allocated on every Take. Capping the depth of each stack does not work either, since the growth can come from many different lengths with one array each.

The bookkeeping has to live in this source file, because the type returned by freeList is fixed by its declaration. A small PoolUsage struct in an unnamed namespace holds the running total, the counter and the last use per length, all guarded by the existing listAccessLock. With a running total, PutBack can compare against the limit without summing every stack. FreeFloatCount can return the same figure, so there is one number to keep right instead of two ways of computing it.

Releasing buffers under the mutex would make other threads wait on the allocator. The trimming function therefore moves arrays into a vector that PutBack declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the buffers are freed afterwards. When nothing has to go, that vector stays empty and allocates nothing. The steady path then costs one extra map lookup and a few additions, and the record for a length is created only when that length is first stored or returns after being released.

Trimming scans the stacks for the stalest non-empty one and releases from it until the total fits or the stack is empty, then scans again if needed. A linear scan is acceptable because it runs only when the pool is over its limit, and one scan can release many arrays of the same length. Lengths whose arrays are all taken out are skipped, since they hold nothing to release. When trimming empties a stack, its map entry and its last-use record both go.

One array longer than the whole limit needs its own rule. If it were stored first and trimmed afterwards, it would push out everything else and then be released itself. PutBack therefore frees such an array at once, before taking the lock, and still leaves the caller's vector empty. Any array that is stored fits by itself, and its length is the most recently used, so it is the last length that trimming reaches. If that length alone exceeds the limit, at least one array of it remains.

Lifetime at process exit deserves care, because function-local statics are destroyed in reverse order of construction. Today Take always touches freeList, even on a miss, so a static object that takes arrays in its constructor can still put them back in its destructor. If PoolUsage were first reached in PutBack, it could be destroyed before that object. I therefore obtain it at the start of the locked section in Take, on a hit and on a miss alike.

A test should put back more than 16,777,216 floats across two lengths and check that FreeFloatCount stays within the limit. It should then check that taking the newer length leaves AllocatedCount alone, while exhausting the older one raises it sooner than the number put back would suggest. A second case should put back one oversized array and confirm that the vector is empty and the free count has not moved. The benchmark subtracts an earlier FreeFloatCount from a later one, and that unsigned difference would wrap if a release made the later one smaller. This needs a run near the limit, so I expect it to be unaffected, but its sizes still have to be checked.

@@ -1,19 +1,41 @@
 /*
  * Builds Hann windows and recycles float arrays, both kept in process-wide maps keyed by length.
  * Each store has its own mutex, held for map access but not while a window is computed or an array
- * is zeroed. Windowing goes through the cache, so a length's first use pays for the cosines and
- * later uses only for a lookup.
+ * is zeroed or freed. Windowing goes through the cache, so a length's first use pays for the
+ * cosines and later uses only for a lookup. Windows are kept for good; free arrays are kept up to
+ * a fixed total, beyond which the lengths unused for longest are released.
  */
 #include "pitch/SignalUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace puffkin {
 
 std::mutex Window::listAccessLock;
 std::mutex ArrayPool::listAccessLock;
 std::size_t ArrayPool::allocated = 0;
+
+namespace {
+
+// Most floats the pool holds in free arrays, 64 MiB worth. Meant to lie well above what running
+// trackers recycle, so that only lengths left over from earlier settings are ever released.
+constexpr std::size_t kMaxFreeFloats = std::size_t{1} << 24;
+
+// Bookkeeping for the pool's free arrays, guarded by the same mutex as the arrays.
+struct PoolUsage {
+    std::size_t freeFloats = 0;             // floats in all free arrays together
+    std::uint64_t clock = 0;                // advances whenever an array is reused or stored
+    std::map<int, std::uint64_t> lastUse;   // clock value at the latest such event, by length
+};
+
+PoolUsage& poolUsage() {
+    static PoolUsage usage;
+    return usage;
+}
+
+}  // namespace
 
 std::map<int, std::vector<float>>& Window::hanningList() {
     static std::map<int, std::vector<float>> list;
@@ -66,15 +88,50 @@
     return list;
 }
 
+namespace {
+
+// Moves free arrays into released, stalest length first, until at most kMaxFreeFloats remain.
+// The caller holds the pool's mutex and destroys released only after unlocking it.
+void trimFreeList(std::map<int, std::vector<std::vector<float>>>& lists, PoolUsage& usage,
+                  std::vector<std::vector<float>>& released) {
+    while (usage.freeFloats > kMaxFreeFloats) {
+        // A total above zero means some stack is not empty, so the scan always finds one.
+        auto stalest = lists.end();
+        for (auto it = lists.begin(); it != lists.end(); ++it) {
+            if (it->second.empty()) continue;
+            if (stalest == lists.end() || usage.lastUse[it->first] < usage.lastUse[stalest->first]) {
+                stalest = it;
+            }
+        }
+        auto& stack = stalest->second;
+        while (!stack.empty() && usage.freeFloats > kMaxFreeFloats) {
+            released.push_back(std::move(stack.back()));
+            stack.pop_back();
+            usage.freeFloats -= static_cast<std::size_t>(stalest->first);
+        }
+        if (stack.empty()) {
+            usage.lastUse.erase(stalest->first);
+            lists.erase(stalest);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<float> ArrayPool::Take(int n) {
     if (n < 1) return {};
     std::vector<float> arr;
     {
         std::lock_guard<std::mutex> lock(listAccessLock);
+        // Obtained on a miss too, so that a static object which takes arrays in its constructor
+        // is destroyed before the bookkeeping and can still put them back.
+        PoolUsage& usage = poolUsage();
         auto it = freeList().find(n);
         if (it != freeList().end() && !it->second.empty()) {
             arr = std::move(it->second.back());
             it->second.pop_back();
+            usage.freeFloats -= static_cast<std::size_t>(n);
+            usage.lastUse[n] = ++usage.clock;
         } else {
             ++allocated;
         }
@@ -91,13 +148,24 @@
 
 void ArrayPool::PutBack(std::vector<float>&& arr) {
     if (arr.empty()) return;
+    // Too long to keep even alone; storing it would first push out every other free array.
+    if (arr.size() > kMaxFreeFloats) {
+        arr = std::vector<float>();
+        return;
+    }
     // Filed under its present size, so an array resized by its holder joins the list for the new
     // length.
     const int n = static_cast<int>(arr.size());
+    // Declared before the lock, so the arrays it collects are freed after unlocking.
+    std::vector<std::vector<float>> released;
     std::lock_guard<std::mutex> lock(listAccessLock);
+    PoolUsage& usage = poolUsage();
+    usage.lastUse[n] = ++usage.clock;
     freeList()[n].push_back(std::move(arr));
+    usage.freeFloats += static_cast<std::size_t>(n);
     // Leaves the caller's vector definitely empty, so putting it back twice adds nothing.
     arr = std::vector<float>();
+    trimFreeList(freeList(), usage, released);
 }
 
 std::size_t ArrayPool::AllocatedCount() {
@@ -107,10 +175,9 @@
 
 std::size_t ArrayPool::FreeFloatCount() {
     std::lock_guard<std::mutex> lock(listAccessLock);
-    std::size_t total = 0;
-    // Two free arrays of 101 and one of 480 give 682; arrays still taken are not counted.
-    for (auto& [n, stack] : freeList()) total += static_cast<std::size_t>(n) * stack.size();
-    return total;
+    // Two free arrays of 101 and one of 480 give 682; arrays still taken are not counted. Take and
+    // PutBack keep the total current.
+    return poolUsage().freeFloats;
 }
 
 }  // namespace puffkin
